The create-set tests check the failure paths unevenly. When the set file name is taken by a dangling link or a folder, no set is open beforehand, so nothing shows that a user's open set survives the failure. The refused names and the failed creation do not check that the card is still on display. Please have these four cases confirm that the open set, its caption and its card stay, that no form appears and that the command can be used again. Also cover a second attempt that succeeds after a refused name and after a failed creation.

The create-set command can end without a set in several ways: the name is refused, the creating step fails, or the name is already taken by a dangling link or a folder. For the user these endings should look alike. A box explains what went wrong, and the window is then exactly as it was before. The present tests pin the boxes down exactly but are much looser about the state of the window afterwards.

The link and folder cases are the weakest. Neither opens a set first, so the only window check each of them makes is that `picCreateForm` is not shown. Both would pass even if the handler threw away the open set before it tried to create the new file. The refusal case and the `CreateEmpty` case do open `set.dfc` and compare `SetFileName`, but they never look at the card or the caption. The refusal case also does not check that `mnuCreatGame` is still enabled.

Take the folder case, with `verbs.dfc` as a directory and the typed name `verbs`. Suppose the handler cleared the card boxes before it attempted the creation. Under the present lines the directory is still there and the form is still hidden, so the test passes. Under the new lines `set.dfc` is open with card `A1`, and after the failure `txtSideA` would hold an empty text instead of `A1`, so the test fails and names the value that is wrong.

I put the expected state into one fixture helper, `expectOpenSetKept`. It checks `SetFileName`, `lblFileName`, `txtSideA`, the hidden form and the enabled menu item. The alternative is to add the missing checks to each test separately, but that is how the tests came to differ in the first place. With a single helper, the four failure cases promise the same thing, and a further check added later reaches them together.

The helper relies on a fixed starting point: `openSet` with one record whose sides are `A1` and `B1`. I state that in its comment, because a test that opened other cards would fail on the `txtSideA` check for a reason unrelated to the failure path. Passing the expected texts as parameters would avoid this dependency, but these tests all use the same record, so the parameters would only repeat the same values at every call.

The stricter checks should hold with the program as it stands. `StudySession::createSet` is a static function that returns a `CreateResult`, so the creation itself cannot touch the session's set or its card. The window has a separate step for entering the input screen, and the present checks on the hidden form show that a failure does not reach it. I infer from this that the caption and the card also stay untouched on the link and folder paths.

The second gap is what happens next. The refusal box asks the user for another name, yet the refusal case stops once the box is answered. An enabled menu item is necessary for a second attempt but does not prove that the attempt works. I therefore add two cases that carry on: one gives `..` first and `verbs` second, the other gives `verbs` twice while the creating step fails the first time. I choose `..` because it needs no folder prepared for it, unlike `sub/verbs`.

For the second of these cases `failStep` is unsuitable, because it makes the step fail every time it is taken from then on. `failStepOnce(storage::FileStep::CreateEmpty, 1)` fails the first time and lets later ones through, which is what a passing disk problem looks like. With the name `verbs`, the first attempt must show the message that the set file verbs.dfc could not be created and leave `set.dfc` in use. The second attempt must produce a regular file `verbs.dfc`, make it the set in use and show the input screen.

This repeated name also covers something that a different second name would miss. If the failed attempt left a file behind, the second attempt would meet an existing `verbs.dfc` and ask whether to add flashcards to it. That question is not in the script, and the scripted dialogs fail a test on any box they do not expect. The case therefore also guards against leftovers, without a separate check for them.

No present check is lost. The comparisons of `SetFileName`, the hidden form and the enabled menu item move into the helper with the same values, and the file system checks on `sub`, on the link and on the folder stay in their tests. In the link and folder cases the set is opened before the obstacle is made, so the extra file `set.dfc` lies beside it. It does not affect the checks there, because the link test looks inside `elsewhere` and the folder test looks at `verbs.dfc` itself.

@@ -44,6 +44,18 @@
         EXPECT_FALSE(harness.item("mnuOpenGame")->isEnabled());
     }
 
+    // What a refusal or a failure must leave behind after openSet has shown a set whose first
+    // card is A1/B1: that set and that card still on display, no form, and the command ready for
+    // another try.
+    void expectOpenSetKept()
+    {
+        EXPECT_EQ(harness.set().SetFileName, "set.dfc");
+        EXPECT_EQ(harness.text("lblFileName"), "set.dfc");
+        EXPECT_EQ(harness.text("txtSideA"), "A1");
+        EXPECT_FALSE(harness.shown("picCreateForm"));
+        EXPECT_TRUE(harness.item("mnuCreatGame")->isEnabled());
+    }
+
     // Nothing in the working folder but the application folder the harness made.
     std::vector<std::string> filesInFolder() const
     {
@@ -182,8 +194,7 @@
     expectFailure(harness.dialogs, RefusedNamePrompt, QStringLiteral("Not Created"));
     harness.choose("mnuCreatGame");
 
-    EXPECT_EQ(harness.set().SetFileName, "set.dfc");
-    EXPECT_FALSE(harness.shown("picCreateForm"));
+    expectOpenSetKept();
     EXPECT_TRUE(fs::is_empty("sub"));
     // These are the files that "." and ".." would give once ".dfc" is added: "." becomes "..dfc"
     // and ".." becomes "...dfc".
@@ -208,9 +219,41 @@
     harness.choose("mnuCreatGame");
 
     EXPECT_FALSE(fs::exists("verbs.dfc"));
-    EXPECT_EQ(harness.set().SetFileName, "set.dfc");
-    EXPECT_FALSE(harness.shown("picCreateForm"));
-    EXPECT_TRUE(harness.item("mnuCreatGame")->isEnabled());
+    expectOpenSetKept();
+}
+
+// The refusal asks for another name, so giving one must lead to a set as if nothing had been
+// refused before.
+TEST_F(CreateSet, ANameChosenAfterARefusalGetsItsSet)
+{
+    openSet(records({{"A1", "B1"}}));
+    expectNameAsked("..");
+    expectFailure(harness.dialogs, RefusedNamePrompt, QStringLiteral("Not Created"));
+    harness.choose("mnuCreatGame");
+    expectOpenSetKept();
+    createSet("verbs");
+
+    EXPECT_TRUE(fs::is_regular_file("verbs.dfc"));
+    EXPECT_EQ(harness.set().SetFileName, "verbs.dfc");
+    expectInputScreen();
+}
+
+// The same name is given twice on purpose: a file left behind by the failed try would bring up
+// the question about adding flashcards, which is not expected here.
+TEST_F(CreateSet, ACreationThatFailedOnceCanBeTriedAgainWithTheSameName)
+{
+    openSet(records({{"A1", "B1"}}));
+    failStepOnce(storage::FileStep::CreateEmpty, 1);
+    expectNameAsked("verbs");
+    expectFailure(harness.dialogs, QStringLiteral("The set file verbs.dfc could not be created."),
+                  QStringLiteral("Not Created"));
+    harness.choose("mnuCreatGame");
+    expectOpenSetKept();
+    createSet("verbs");
+
+    EXPECT_TRUE(fs::is_regular_file("verbs.dfc"));
+    EXPECT_EQ(harness.set().SetFileName, "verbs.dfc");
+    expectInputScreen();
 }
 
 // fs::exists follows links, so a dangling link looks like a free name, and a plain create would
@@ -218,6 +261,7 @@
 // add cards.
 TEST_F(CreateSet, ALinkToNothingAtTheSetFileNameMakesNoFileWhereItPoints)
 {
+    openSet(records({{"A1", "B1"}}));
     fs::create_directory("elsewhere");
     fs::create_symlink("elsewhere/made.dfc", "verbs.dfc");
     expectNameAsked("verbs");
@@ -231,13 +275,14 @@
     // by a file.
     EXPECT_TRUE(fs::is_empty("elsewhere"));
     EXPECT_TRUE(fs::is_symlink("verbs.dfc"));
-    EXPECT_FALSE(harness.shown("picCreateForm"));
+    expectOpenSetKept();
 }
 
 // The name is taken, but by something that can hold no cards, so a failure is expected here and
 // not the question about adding flashcards.
 TEST_F(CreateSet, AFolderOfTheSetFileNameCannotBecomeASet)
 {
+    openSet(records({{"A1", "B1"}}));
     fs::create_directory("verbs.dfc");
     expectNameAsked("verbs");
     expectFailure(harness.dialogs,
@@ -247,7 +292,7 @@
     harness.choose("mnuCreatGame");
 
     EXPECT_TRUE(fs::is_directory("verbs.dfc"));
-    EXPECT_FALSE(harness.shown("picCreateForm"));
+    expectOpenSetKept();
 }
 
 } // namespace
